When a check in the zent-tune render tests fails, the output often does not explain the fault. A wrong latency is reported without the case it belongs to, and a wrong delay names a frame but not where the sound really starts. A note that is off prints a near-identical failure for each window. A retune that never settles is given an ordinary-looking time, and the silence check prints two bare numbers. These failures should name the case, the place and the size of the error, so that they can be understood without rerunning. No check may become weaker.

These tests check a rendered file by its samples and its pitch track, so a failure message is the first thing anyone has to work with. Several of the present messages hold too little to tell a wrong delay from a wrong pitch or a missing render. I want to fix the reporting and keep every limit where it is.

In the mix 0 test, the latency assertion runs before the SCOPED_TRACE. If latencyOf gives the wrong number, the failure shows two numbers and no case. The trace that follows names only the expected latency, and that does not identify a case, because different settings can have the same latency. A trace built from the parameters and the rate, opened before the first assertion, fixes both problems.

The parameters are name and value pairs, so a small function can join them into one line. I format the values with snprintf and "%g", because std::to_string would turn 20 into 20.000000. The last case in the table then reads "mix 0, engine 20, studio 1, type 4, studioLook 1 at 48000 Hz". The latency leaves the trace, so I repeat it in the message of the sample comparison, where it matters.

That sample comparison stops at the first frame that differs and prints the channel and the frame. Suppose the last case, with latency 9360, really delays by 9370 samples. Frame 9360 should hold the voice's first sample but holds zero, so the message today says "channel 0 frame 9360". That is simply the expected latency again and says nothing about the true delay. With the first non-zero sample added, the same failure also reports frame 9370, and the ten-sample error is plain.

Finding that first non-zero sample means scanning the channel, but the scan sits in the streamed part of the assertion, which runs only on failure. A passing render pays nothing for it. For a silent channel the function returns the channel's length, which is a useful answer too, since it shows that no sound came out at all.

The pitch checks have the opposite problem, because they say too much. Three tests and the end of the silence test walk the windows and call EXPECT_NEAR on each, then check how many were seen. If a corrector leaves a voice at 449 Hz instead of 440 Hz, every checked window is about 35 cents off. With 95 such windows that is 95 failures, which differ only in the window time and small deviations. The reader has to scroll through them to learn whether the fault is constant or a single bad spot.

One predicate that returns a testing::AssertionResult can say this in a single sentence. It gives the number of windows checked, the number wanted, how many are off, and the time and deviation of the first and the worst. For the 449 Hz example it reports 95 of 95 beyond 3 cents, with both deviations near 35. A single glitch would instead show one window off, with its time.

The predicate has to be exactly as strict as the loops it replaces. EXPECT_NEAR accepts a difference equal to its tolerance, so the predicate passes a window when the deviation is at most the tolerance. The count limits stay strict: more than 80, 40, 60 and 15 windows respectively. A window counts when it starts at or after the lower time. Where a test also has an upper time, the window must end by it, using the same 2048-sample length. Tests without an upper time pass none, and the default is infinity.

An alternative is to keep the loops and turn EXPECT_NEAR into ASSERT_NEAR, so that only the first bad window is printed. That would hide whether the remaining windows are also off, and it would skip the later engines or cases in the same test. Since the predicate sits inside EXPECT_TRUE, the remaining cases still run. It also keeps the loop and its message in one place instead of four.

The first of these tests also reads the uncorrected voice's track with the index of the corrected one, and nothing checks that this track is long enough. The voice's track comes from the full signal and the other from a signal shortened by the latency, so the order should hold. If the pitch tool stopped early on the input, though, the read would go past the end. An explicit length assertion comes first, and then the voice's track is cut to the same number of windows. That keeps the 1-cent check on exactly the windows it covers today, and a failure there is labelled as the voice before the correction.

The settling time has a quieter fault. When the last window of a track is still outside the tolerance, settled keeps its starting value, track.size(), and the function returns the time of a window that does not exist. For a track of 110 windows and an onset of 0.1 s it returns 1.0 s, which looks like a measurement. For an empty track it returns -0.1 s, which even satisfies a check that the voice settles quickly.

Returning infinity in that situation makes the answer honest. An upper limit on the time then fails with "inf", which plainly means the note was never reached, and the empty track can no longer pass as fast. A track that does settle takes the same path as before and gives the same number. INFINITY comes from cmath, which is already included, so this needs no new header.

In the silence test, a stray sample in the quiet stretch is reported as the channel and frame with only a space between them, so a failure might end in "0 50000". I spell out what the two numbers are and add the bounds of the quiet stretch. A sample just after its start then suggests a long tail, and one just before its end suggests the voice returning early. The check that the voice returns also names the frame from which the 48 samples were searched.

There is no separate test to add, because these are the tests and a passing run should look as it does now. The parts to check by eye are the comparison directions in the window predicate, since an inverted bound there could loosen several tests at once. Its count condition protects against the other danger, a track too short to contain any window worth checking.

@@ -28,6 +28,52 @@
  protected:
   ZentTuneRender() : TuneRenderFixture("zent-tune") {}
 };
+
+// The parameters as "name value, name value", to name a case in a failure.
+std::string describe(const Params& params) {
+  std::string line;
+  for (const auto& [name, value] : params) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%g", value);
+    line += (line.empty() ? "" : ", ") + name + " " + digits;
+  }
+  return line;
+}
+
+// The first frame of x that is not zero; its length when all of them are.
+size_t firstSound(const std::vector<double>& x) {
+  size_t i = 0;
+  while (i < x.size() && x[i] == 0.0) ++i;
+  return i;
+}
+
+// Whether every window of a pitch track that starts at `from` seconds or
+// later and ends by `to` lies within `tolerance` cents of `reference`, and
+// there are more than `enough` such windows. A failure is one sentence with
+// the first and the worst window instead of a line for each.
+::testing::AssertionResult staysOn(const std::vector<double>& track, double reference, double tolerance, int enough,
+                                   double from, double to = INFINITY) {
+  int checked = 0, off = 0;
+  size_t first = 0, worst = 0;
+  for (size_t k = 0; k < track.size(); ++k) {
+    if (windowStart(k) < from || windowStart(k) + 2048.0 / 48000 > to) continue;
+    ++checked;
+    const double deviation = std::fabs(cents(track[k], reference));
+    if (deviation <= tolerance) continue;
+    if (off++ == 0) first = worst = k;
+    if (deviation > std::fabs(cents(track[worst], reference))) worst = k;
+  }
+  if (off == 0 && checked > enough) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << checked << " windows checked, more than " << enough << " wanted; " << off << " of them beyond "
+          << tolerance << " cents of " << reference << " Hz";
+  if (off > 0) {
+    failure << ", the first at " << windowStart(first) << " s (" << cents(track[first], reference)
+            << " cents), the worst at " << windowStart(worst) << " s (" << cents(track[worst], reference)
+            << " cents)";
+  }
+  return failure;
+}
 
 TEST_F(ZentTuneRender, MixZeroWritesTheDelayedInput) {
   struct Case {
@@ -49,9 +95,9 @@
       {{{"mix", 0}, {"engine", 20}, {"studio", 1}, {"type", 4}, {"studioLook", 1}}, 48000, 9360},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(describe(c.params) + " at " + std::to_string(c.rate) + " Hz");
     ASSERT_EQ(latencyOf(c.params, c.rate), c.latency);
     const auto voice = sungTone([](double t) { return 300 + 100 * t; }, c.rate / 2, c.rate);
-    SCOPED_TRACE("latency " + std::to_string(c.latency));
     const Audio out = renderVoice(voice, c.params, c.rate);
     ASSERT_EQ(out.channels.size(), 2u);
     ASSERT_EQ(out.channels[0].size(), voice.size());
@@ -62,7 +108,9 @@
             i >= static_cast<size_t>(c.latency)
                 ? static_cast<float>(static_cast<float>(voice[i - static_cast<size_t>(c.latency)] * gain))
                 : 0.0;
-        ASSERT_EQ(out.channels[ch][i], expected) << "channel " << ch << " frame " << i;
+        ASSERT_EQ(out.channels[ch][i], expected)
+            << "channel " << ch << " frame " << i << ": the first non-zero sample is at frame "
+            << firstSound(out.channels[ch]) << ", the latency is " << c.latency;
       }
     }
   }
@@ -82,15 +130,13 @@
     std::vector<double> aligned(out.channels[0].begin() + latency, out.channels[0].end());
     const std::vector<double> track = pitchTrack(aligned, 380, 520);
     ASSERT_GT(track.size(), 100u);
-    int checked = 0;
-    for (size_t k = 0; k < track.size(); ++k) {
-      const double start = windowStart(k);
-      if (start < onset + 0.25) continue;  // the window begins after the settling time
-      EXPECT_NEAR(cents(track[k], 440), 0, 3) << "window at " << start << " s";
-      EXPECT_NEAR(cents(input[k], 452), 0, 1);
-      ++checked;
-    }
-    EXPECT_GT(checked, 80);
+    // The windows that begin after the settling time, then the same windows
+    // of the voice as it was sung.
+    EXPECT_TRUE(staysOn(track, 440, 3, 80, onset + 0.25));
+    ASSERT_GE(input.size(), track.size()) << "the voice's own pitch track is too short to compare";
+    std::vector<double> source = input;
+    source.resize(track.size());
+    EXPECT_TRUE(staysOn(source, 452, 1, 80, onset + 0.25)) << "the voice before the correction";
   }
 }
 
@@ -132,6 +178,8 @@
     if (std::fabs(cents(track[k], reference)) >= tolerance) break;
     settled = k;
   }
+  // Still off the note in the last window, or no window at all: no time to give.
+  if (settled == track.size()) return INFINITY;
   return windowStart(settled) - onset;
 }
 
@@ -181,13 +229,7 @@
     ASSERT_EQ(out.channels.size(), 2u);
     std::vector<double> aligned(out.channels[0].begin() + latency, out.channels[0].end());
     const std::vector<double> track = pitchTrack(aligned, c.expected - 60, c.expected + 60);
-    int checked = 0;
-    for (size_t k = 0; k < track.size(); ++k) {
-      if (windowStart(k) < 0.4 || windowStart(k) + 2048.0 / 48000 > 1.0) continue;
-      EXPECT_NEAR(cents(track[k], c.expected), 0, 3) << "window at " << windowStart(k) << " s";
-      ++checked;
-    }
-    EXPECT_GT(checked, 40);
+    EXPECT_TRUE(staysOn(track, c.expected, 3, 40, 0.4, 1.0));
   }
 }
 
@@ -251,13 +293,7 @@
     // The fundamental is corrected around the click.
     std::vector<double> aligned(y.begin() + latency, y.end());
     const std::vector<double> track = pitchTrack(aligned, 380, 520);
-    int checked = 0;
-    for (size_t k = 0; k < track.size(); ++k) {
-      if (windowStart(k) < onset + 0.25) continue;
-      EXPECT_NEAR(cents(track[k], 440), 0, 3) << "window at " << windowStart(k) << " s";
-      ++checked;
-    }
-    EXPECT_GT(checked, 60);
+    EXPECT_TRUE(staysOn(track, 440, 3, 60, onset + 0.25));
   }
 }
 
@@ -274,23 +310,19 @@
   const size_t quietFrom = 48000 / 2 + 16384 + static_cast<size_t>(latency) + 4800;
   const size_t back = 48000 * 3 / 2 + static_cast<size_t>(latency);
   for (size_t ch = 0; ch < 2; ++ch) {
-    for (size_t i = quietFrom; i < back; ++i) ASSERT_EQ(out.channels[ch][i], 0.0) << ch << " " << i;
+    for (size_t i = quietFrom; i < back; ++i) {
+      ASSERT_EQ(out.channels[ch][i], 0.0) << "channel " << ch << " frame " << i << ": silence is due from frame "
+                                          << quietFrom << " until the voice returns at frame " << back;
+    }
   }
   // The returning voice comes out exactly one latency late, and corrected
   // (30 cents sharp of A3 onto A3).
   double first = 0;
   for (size_t i = back; i < back + 48; ++i) first = std::max(first, std::fabs(out.channels[0][i]));
-  EXPECT_GT(first, 0);
+  EXPECT_GT(first, 0) << "no sound in the 48 frames from frame " << back;
   std::vector<double> aligned(out.channels[0].begin() + latency, out.channels[0].end());
   const std::vector<double> track = pitchTrack(aligned, 180, 260);
-  int checked = 0;
-  for (size_t k = 0; k < track.size(); ++k) {
-    const double start = windowStart(k);
-    if (start < 1.5 + 0.25 || start + 2048.0 / 48000 > 2.0) continue;
-    EXPECT_NEAR(cents(track[k], 220), 0, 3) << "window at " << start << " s";
-    ++checked;
-  }
-  EXPECT_GT(checked, 15);
+  EXPECT_TRUE(staysOn(track, 220, 3, 15, 1.5 + 0.25, 2.0));
 }
 
 }  // namespace
